Shape.h promises a form of db::intersect that takes runs of pieces and looks only at those pieces when the shape is a chain. The source behind that header has only the search without runs. A caller that already knows which pieces of a long polyline lie near the segment therefore cannot have the rest skipped. Please supply the promised form: runs restrict the search on 2D and 3D chains, while other shapes, or an empty set of runs, give the same answer as the search without runs. That existing search must keep its results.

The function db::intersect takes a segment and a Shape, visits the variant in shape.curve and passes whatever it finds to ge::intersect. An empty shape gives 0, a point is tested as a segment from p to p, and curves held by value go through a generic lambda. The pointer alternatives are dereferenced first. The two chain arms also pass shape.index2d or shape.index3d, which are the only means this function has of skipping pieces.

Shape.h declares a second form with a trailing std::span<const ge::PieceRange>, documented as looking only at the pieces of those runs when the shape is a chain, and behaving as the first form for other shapes or for no runs. EntityIntersect.cpp calls it in exactly that shape, with a runs argument. The source that implements Shape.h is the natural home for the definition, and it holds only the three-argument form. Before building I still have to check that no other source defines the same signature, because two definitions would clash at link time.

The ge layer already does the geometric work. Intersect.h declares overloads for Chain2d and Chain3d that take a span of PieceRange, examine only those pieces and cut the ranges at the chain's end. What is missing is purely the dispatch from a Shape to those overloads. I therefore do not need to loop over ranges or merge points here, and I should not: ge already promises ordering along the segment and a single report for a crossing shared by two pieces. A loop of separate searches in this function would lose both properties.

The quickest way would be to copy the whole visitor and change its two chain arms. I do not like that, because the empty shape, the point, the by-value curves and the spline would then be answered in two places that have to agree for ever. The header says that other shapes behave as in the first form, and the surest way to keep that true is to have one piece of code answer them. So I move the visit into a file-local template, intersectWith, which takes a callable named onChain and hands it the dereferenced chain.

With that in place, the existing function becomes a call to intersectWith with two small lambdas, one per chain type, because each needs its own index member. The new function needs only one generic lambda, since the runs are the same span whichever chain it is. Another option is to test for the two chain alternatives with std::get_if and fall back to the first form. That is also short, but it dispatches on the variant in a second style, while the existing code dispatches through Overloaded and std::visit.

Empty runs need a decision of their own. Passed straight through, an empty span makes ge::intersect examine every piece, which gives the right points but takes no index. The shape may be carrying one, and the header says that no runs means the behaviour of the first form. So the new function checks runs.empty() first and calls the three-argument intersect, which passes the index along. The result is the same set of points, and the speed of the indexed search is kept.

A span that is not empty but holds only empty ranges is a different case. There the caller has stated that no piece is near the segment, so nothing should be examined and the count should probably be 0. I leave that to ge and do not treat it as missing runs. Falling back to a full search there would turn a precise answer from the caller into the most expensive one.

When runs are given, the index on the shape is not consulted. The ge overload takes either an index or runs, not both, and the runs are already the narrower information. This also means that the runs are trusted: if they leave out a piece that the segment crosses, that crossing is not reported. The code already treats borrowed pointers this way, following them unchecked, so I extend the comment that states this rule to cover the runs as well.

A small example shows the difference. Take an open Chain2d in the world XY plane with vertices (0, 0), (10, 0), (10, 10) and (0, 10), and a segment from (5, -5, 0) to (5, 15, 0). The segment crosses piece 0 at (5, 0, 0) and piece 2 at (5, 10, 0). The three-argument form returns 2 and appends both points, before and after the change. With runs holding the single range from 0 to 1, the new form returns 1 and appends only (5, 0, 0). With an empty span it returns 2 again.

For a shape that is not a chain, take the point (5, 0, 0) and a segment from (0, 0, 0) to (10, 0, 0). Today the point arm builds a zero-length segment and one point is appended. The new form, given a range from 0 to 16, reaches that same arm through intersectWith and also appends one point, because only chains ever see the runs. An empty shape gives 0 in either form.

The existing function should not change for anyone. Its chain arms still call the same ge overloads with the same index pointers, and a null index remains allowed as before. Its signature stays, and the template sits in an unnamed namespace, so nothing new is exported. The only new include is the standard span header, since the new signature uses std::span directly. The opening comment of the source should also mention runs, as it lists what the source provides.

Tests should pin the four-vertex chain above with a range over piece 0, with a range over piece 2 and with an empty span, and then the same vertices as a Chain3d, so that both chain types are covered. One case should start with a point already in out, to confirm that points are appended and that the returned count covers only the new ones. A case with a point shape and a non-empty span would guard the rule that runs matter to chains alone.

@@ -1,9 +1,12 @@
-// Extents, flattening, segment intersections and ends of a shape, dispatched to ge.
+// Extents, flattening, segment intersections (with a whole shape or with runs of a chain's pieces)
+// and ends of a shape, dispatched to ge.
 #include "host/core/db/Shape.h"
 
 #include "host/core/db/Overloaded.h"
 #include "host/core/ge/Flatten.h"
 #include "host/core/ge/Intersect.h"
+
+#include <span>
 
 namespace db {
 
@@ -12,7 +15,8 @@
 // held as pointers, have overloads of their own that dereference them; without these the generic
 // lambda would take the pointer itself. An empty shape gives a neutral answer: an empty box, no
 // vertices, no intersections or false. Borrowed pointers are followed unchecked, so the entity
-// must still be open and unchanged.
+// must still be open and unchanged. Runs of pieces given by a caller are trusted in the same way:
+// a crossing on a piece that they leave out is not reported.
 ge::Box3d extents(const Shape& shape) {
     return std::visit(Overloaded{
                           [](std::monostate) { return ge::Box3d(); },
@@ -39,25 +43,60 @@
                shape.curve);
 }
 
+namespace {
+
+// The visit that both intersect functions share. They differ only in how a chain is searched, so
+// a chain is dereferenced and handed to onChain, and every other alternative is answered here.
+// onChain takes a ge::Chain2d or a ge::Chain3d by const reference, appends the points to out and
+// returns the count appended, as ge::intersect does.
+//
 // A point is tested as a segment of zero length, from p to p, so that it goes through the same ge
 // code as the curves.
-std::size_t intersect(const AcGeLineSeg3d& seg, const Shape& shape, std::vector<AcGePoint3d>& out) {
+template <class OnChain>
+std::size_t intersectWith(const AcGeLineSeg3d& seg, const Shape& shape,
+                          std::vector<AcGePoint3d>& out, const OnChain& onChain) {
     return std::visit(
         Overloaded{
             [](std::monostate) -> std::size_t { return 0; },
             [&](const AcGePoint3d& p) { return ge::intersect(seg, AcGeLineSeg3d(p, p), out); },
             [&](const auto& curve) { return ge::intersect(seg, curve, out); },
             [&](const AcGeNurbCurve3d* curve) { return ge::intersect(seg, *curve, out); },
-            [&](const ge::Chain2d* chain) {
+            [&](const ge::Chain2d* chain) { return onChain(*chain); },
+            [&](const ge::Chain3d* chain) { return onChain(*chain); },
+        },
+        shape.curve);
+}
+
+} // namespace
+
+// A chain is searched through the piece index that the shape carries for it, if any.
+std::size_t intersect(const AcGeLineSeg3d& seg, const Shape& shape, std::vector<AcGePoint3d>& out) {
+    return intersectWith(
+        seg, shape, out,
+        Overloaded{
+            [&](const ge::Chain2d& chain) {
                 // index2d may be null, since a shape carries an index only when one was asked for
                 // and the chain is long enough.
-                return ge::intersect(seg, *chain, out, shape.index2d);
+                return ge::intersect(seg, chain, out, shape.index2d);
             },
-            [&](const ge::Chain3d* chain) {
-                return ge::intersect(seg, *chain, out, shape.index3d);
+            [&](const ge::Chain3d& chain) {
+                return ge::intersect(seg, chain, out, shape.index3d);
             },
-        },
-        shape.curve);
+        });
+}
+
+// The runs take the place of the shape's piece index, which is not consulted when they are given.
+// They are handed to ge in one call, so that points stay ordered along the segment and a crossing
+// at a vertex shared by two runs is still reported once.
+std::size_t intersect(const AcGeLineSeg3d& seg, const Shape& shape, std::vector<AcGePoint3d>& out,
+                      std::span<const ge::PieceRange> runs) {
+    if (runs.empty()) {
+        // Given no runs, ge would examine every piece; the search above can still use the index.
+        return intersect(seg, shape, out);
+    }
+    return intersectWith(seg, shape, out, [&](const auto& chain) {
+        return ge::intersect(seg, chain, out, runs);
+    });
 }
 
 // When the result is false, start and end keep whatever the caller had in them.
